The readers in the wide-scene tests take malformed output for good values. A memory byte or report number that is not there reads as 0, which satisfies a check that expects zero. A PNG with another sample depth, colour type, interlacing or line filter is read as plain RGB, and so is one whose stored block length is inconsistent. The interpreted run can also read the memory dump that the native run left behind. Such input should be refused, and pictures too short for the line comparison should fail clearly. Cover the readers with cases of their own.

These tests judge the runtime by the files it writes, so a check is only as good as the helper that reads the value. Three helpers matter here: `ram` for the memory dump, `member` for the JSON report and `read_png` for the pictures. Each has a way to say that it found nothing, but each one also turns some malformed input into a plausible value.

The clearest case is `member`. It returns -1 when the key is absent, but otherwise it returns whatever `strtoll` gives with a null end pointer. `strtoll` gives 0 when it converts no digits. For the text `{"background_mismatch": null}` the present code therefore returns 0, and a check that expects zero mismatches passes although no number was reported. With the end pointer examined, the same text gives -1 and that check fails, as it should.

`ram` has the same weakness in a second form. It finds the line by its key, adds an offset of three characters per byte and converts two characters of the whole dump, without asking whether the offset still lies on that line. Take `ram 0300: 00`, a newline and `ram 0320: 00`, and ask for address 0x0301. The offset is 13, which is the `r` of the next line. `strtol` converts nothing from `ra`, and the present result is 0. The new code cuts the line out first, sees that it has only 12 characters, and returns -1.

A dump cut inside a byte is similar. In `ram 0300: 00 0` the byte at 0x0301 has one digit left, and the present code reads it as 0. Requiring both characters to be on the line, and requiring `strtol` to consume both, covers this case as well as a byte that is not hexadecimal, such as `??`.

I keep -1 as the answer for all of these instead of throwing or adding an output parameter. The helpers already use -1 for a missing line or key, a dumped byte cannot be negative, and the checks compare the result directly. A failing comparison then shows -1, which already means that nothing was found.

For `member` I require only that a number begins at the value. I do not insist on a particular character after it, because the exact layout of the report belongs to the runtime and these tests should not start to depend on it. The fault I care about is the zero that appears from no digits at all.

`read_png` checks that the blocks are stored and that the byte count fits the dimensions, but it takes the width and height from `IHDR` without looking at the five bytes behind them. Those bytes hold the sample depth, the colour type and the compression, filter and interlace methods. An image with colour type 3 whose byte count happens to fit would have its bytes taken as RGB. Comparing the five bytes with 8, 2, 0, 0, 0, and requiring the header length of 13, limits the reader to the one form it can decode.

The filter byte at the start of each line is a separate matter from the filter method in the header. The pixel loop skips that byte, so a line stored with filter 1 would yield differences between neighbouring pixels as if they were colours. If two pictures were misread in the same way, a comparison between them could even agree. I check the byte of each line once the size is known to match, because only then is every line certain to be there.

A stored deflate block carries its length twice, the second time as a complement. The present loop uses the first and steps over the second. For a length of 14 the pair must be 0x000E and 0xFFF1, and the exclusive or of the two is 0xFFFF. Checking that costs two lines and notices a block header that has been damaged or read from the wrong position. I also refuse a height that is not positive. At present a picture with zero lines and no data passes the size check, since zero equals the row size times zero, and it comes back with a width but no pixels.

Implementing real decompression and the other filters would be the alternative, or bringing in an image library. Neither serves this test: the runtime probably writes only this simple form, and a change of form is something that I want to notice here. A refused picture has width 0, so the existing width assertions report it immediately.

The comparison of the wide picture with the screenshot asserts both widths, then visits lines 8 to 175 without having asked about the heights. I add an assertion that both pictures have at least 176 lines. I do not demand an exact height, because the comparison needs no more than that, and the full height of either picture is not its subject.

The memory dump has another problem. The picture, report and hash of each run are named after the mode, but both runs write to `mem.txt` in the same folder. If the interpreted run exited with 0 and wrote no dump, the test would read the native run's dump and blame the wrong thing. Naming the dump after the mode as well means that a missing dump is an empty text, for which `ram` returns -1. The expected origin of the frame-40 run is computed from `position`, so I also stop with an assertion when that byte could not be read. Otherwise -1 would go into the arithmetic and the following failures would show misleading numbers.

The readers need cases of their own, because a good run of the runtime never exercises the refusals. For pictures I build a two by two PNG, check its four pixels, and then change one byte at a time: depth, colour type, the three methods, the length complement and the filter byte of either line. The accepted picture comes first, so that the refusals cannot pass merely because the built file is wrong from the start. A shortened header and a picture without lines need different contents and stand apart. The built files have zero checksums, which `read_png` does not examine.

For the dump and the report, the cases should pin both sides: the first and last byte of a full line of 32 and two ordinary members must still read correctly, while the short, cut and non-numeric inputs give -1. None of these cases starts the runtime, so they depend only on the helpers. The checks on real output should continue to hold, provided that the runtime writes its integers and hexadecimal bytes as the present helpers already assume.

@@ -48,6 +48,9 @@
         if (f.size() - at - 12 < n) return {};
         const uint8_t* d = &f[at + 8];
         if (std::memcmp(&f[at + 4], "IHDR", 4) == 0) {
+            // Depth 8, colour type 2 (RGB); compression, filter and
+            // interlace methods 0.
+            if (n != 13 || std::memcmp(d + 8, "\x08\x02\0\0\0", 5) != 0) return {};
             out.width = int(be32(d));
             out.height = int(be32(d + 4));
         } else if (std::memcmp(&f[at + 4], "IDAT", 4) == 0) {
@@ -61,12 +64,16 @@
         if (z.size() < p + 5 || (z[p] & 6) != 0) return {};
         last = z[p] & 1;
         size_t len = z[p + 1] | z[p + 2] << 8;
+        size_t complement = z[p + 3] | z[p + 4] << 8;
+        if ((len ^ complement) != 0xFFFF) return {};
         if (z.size() < p + 5 + len) return {};
         raw.insert(raw.end(), z.begin() + long(p + 5), z.begin() + long(p + 5 + len));
         p += 5 + len;
     }
     size_t row = 3 * size_t(out.width) + 1;
-    if (out.width <= 0 || raw.size() != row * size_t(out.height)) return {};
+    if (out.width <= 0 || out.height <= 0 || raw.size() != row * size_t(out.height)) return {};
+    for (int y = 0; y < out.height; ++y)
+        if (raw[size_t(y) * row] != 0) return {};  // a filtered line
     for (int y = 0; y < out.height; ++y)
         for (int x = 0; x < out.width; ++x) {
             const uint8_t* q = &raw[size_t(y) * row + 1 + 3 * size_t(x)];
@@ -101,14 +108,24 @@
         std::snprintf(key, sizeof key, "ram %04X:", address & ~31u);
         size_t at = dump.find(key);
         if (at == std::string::npos) return -1;
-        at += std::string(key).size() + 1 + 3 * (address & 31);
-        return int(std::strtol(dump.substr(at, 2).c_str(), nullptr, 16));
-    }
-    // The value of a JSON member of the report, or -1.
+        // Only this line: a short one must not give a byte of the next.
+        const std::string line = dump.substr(at, dump.find('\n', at) - at);
+        at = std::string(key).size() + 1 + 3 * (address & 31);
+        if (line.size() < at + 2) return -1;
+        const std::string digits = line.substr(at, 2);
+        char* end = nullptr;
+        const long value = std::strtol(digits.c_str(), &end, 16);
+        return end == digits.c_str() + 2 ? int(value) : -1;
+    }
+    // The value of a JSON member of the report, or -1 (also when no number
+    // stands there, which must not pass for a 0).
     static long long member(const std::string& json, const std::string& key) {
         size_t at = json.find("\"" + key + "\": ");
         if (at == std::string::npos) return -1;
-        return std::strtoll(json.c_str() + at + key.size() + 4, nullptr, 10);
+        const char* text = json.c_str() + at + key.size() + 4;
+        char* end = nullptr;
+        const long long value = std::strtoll(text, &end, 10);
+        return end == text ? -1 : value;
     }
 };
 
@@ -126,7 +143,8 @@
                                          "--present-out", path(std::string(md.name) + ".png"),
                                          "--present-every", "1", "--wide-stats", path(std::string(md.name) + ".json"),
                                          "--hash-out", path(std::string(md.name) + ".hash"),
-                                         "--mem-frame", std::to_string(md.mem_frame), "--mem-out", path("mem.txt")};
+                                         "--mem-frame", std::to_string(md.mem_frame),
+                                         "--mem-out", path(std::string(md.name) + ".mem")};
         if (md.extra) args.push_back(md.extra);
         if (m == 1) {
             args.push_back("--screenshot");
@@ -169,10 +187,11 @@
         EXPECT_GT(member(json, "spawn_attempts"), 1);
         EXPECT_EQ(member(json, "isolate_failures"), 0);
 
-        const std::string mem = read_file(path("mem.txt"));
+        const std::string mem = read_file(path(std::string(md.name) + ".mem"));
         // The routine at $D9BB copied its two immediates (overridden from the
         // previous frame's native_origin) and the position it saw.
         const int position = ram(mem, 0x0302);
+        ASSERT_GE(position, 0) << "no byte 0302 in the dump\n" << mem;
         const int origin = md.mem_frame == 40 ? position - 2 : 85;  // camera_x lags the position by two
         EXPECT_EQ(ram(mem, 0x0300), (0xF0 - origin) & 0xFF);
         EXPECT_EQ(ram(mem, 0x0301), (0xBA - origin) & 0xFF);
@@ -194,10 +213,93 @@
     const picture shot = read_png(path("shot_00099.png"));
     ASSERT_EQ(wide.width, 426);
     ASSERT_EQ(shot.width, 256);
+    // Both hold every line compared below.
+    ASSERT_GE(wide.height, 176);
+    ASSERT_GE(shot.height, 176);
     int differ = 0;
     for (int y = 8; y <= 175; ++y)
         for (int x = 0; x < 256; ++x) differ += wide.px[size_t(y) * 426 + 85 + x] != shot.px[size_t(y) * 256 + x];
     EXPECT_EQ(differ, 0);
+}
+
+// Writes a PNG file of this IHDR and IDAT content. Its checksums are zero:
+// read_png does not look at them.
+void write_png(const std::string& path, const std::vector<uint8_t>& header, const std::vector<uint8_t>& data) {
+    std::string file("\x89PNG\r\n\x1A\n", 8);
+    auto chunk = [&](const char* type, const std::vector<uint8_t>& body) {
+        for (int shift = 24; shift >= 0; shift -= 8) file += char(uint32_t(body.size()) >> shift & 0xFF);
+        file += type;
+        file.append(body.begin(), body.end());
+        file.append(4, '\0');
+    };
+    chunk("IHDR", header);
+    chunk("IDAT", data);
+    chunk("IEND", {});
+    std::ofstream(path, std::ios::binary) << file;
+}
+
+TEST_F(GameExtrasCli, PictureReaderRefusesOtherForms) {
+    // Two lines of two pixels in one stored block of 14 bytes.
+    const std::vector<uint8_t> header = {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0, 0};
+    const std::vector<uint8_t> data = {0x78, 0x01, 1, 14, 0, 0xF1, 0xFF,
+                                       0, 0x11, 0, 0, 0, 0x22, 0,
+                                       0, 0, 0, 0x33, 0x44, 0x55, 0x66,
+                                       0, 0, 0, 0};
+    write_png(path("good.png"), header, data);
+    const picture good = read_png(path("good.png"));
+    EXPECT_EQ(good.width, 2);
+    EXPECT_EQ(good.height, 2);
+    EXPECT_EQ(good.px, (std::vector<uint32_t>{0x110000, 0x002200, 0x000033, 0x445566}));
+
+    // One byte of the header or of the data changed.
+    struct row {
+        const char* name;
+        bool in_header;
+        size_t at;
+        uint8_t value;
+    } rows[] = {
+        {"sample depth", true, 8, 16},
+        {"colour type", true, 9, 3},
+        {"compression method", true, 10, 1},
+        {"filter method", true, 11, 1},
+        {"interlace method", true, 12, 1},
+        {"complement of the block length", false, 5, 0xF0},
+        {"filter of the first line", false, 7, 1},
+        {"filter of the second line", false, 14, 2},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        std::vector<uint8_t> h = header, d = data;
+        (r.in_header ? h : d)[r.at] = r.value;
+        write_png(path("other.png"), h, d);
+        const picture other = read_png(path("other.png"));
+        EXPECT_EQ(other.width, 0);
+        EXPECT_TRUE(other.px.empty());
+    }
+    // A header one byte short, and a picture without lines.
+    write_png(path("short.png"), {0, 0, 0, 2, 0, 0, 0, 2, 8, 2, 0, 0}, data);
+    EXPECT_EQ(read_png(path("short.png")).width, 0);
+    write_png(path("flat.png"), {0, 0, 0, 2, 0, 0, 0, 0, 8, 2, 0, 0, 0}, {0x78, 0x01, 1, 0, 0, 0xFF, 0xFF, 0, 0, 0, 1});
+    EXPECT_EQ(read_png(path("flat.png")).width, 0);
+}
+
+TEST_F(GameExtrasCli, DumpAndReportReadersRefuseMissingValues) {
+    std::string line = "ram 0300:";
+    for (int i = 0; i < 32; ++i) line += i == 31 ? " FF" : " 0A";
+    line += "\n";
+    EXPECT_EQ(ram(line, 0x0300), 0x0A);
+    EXPECT_EQ(ram(line, 0x031F), 0xFF);
+    EXPECT_EQ(ram(line, 0x0320), -1);                               // no such line
+    EXPECT_EQ(ram("ram 0300: 00\nram 0320: 00\n", 0x0301), -1);     // a short line
+    EXPECT_EQ(ram("ram 0300: 00 0", 0x0301), -1);                   // cut inside the byte
+    EXPECT_EQ(ram("ram 0300: 00 ??\n", 0x0301), -1);                // no hexadecimal digits
+
+    const std::string json = "{\"view\": 2, \"frames\": 100, \"spawned\": null}";
+    EXPECT_EQ(member(json, "view"), 2);
+    EXPECT_EQ(member(json, "frames"), 100);
+    EXPECT_EQ(member(json, "spawned"), -1);
+    EXPECT_EQ(member(json, "wide_frames"), -1);
+    EXPECT_EQ(member("{\"view\": ", "view"), -1);
 }
 
 TEST_F(GameExtrasCli, RefusedValues) {
